`SetKey` on private state refuses a key that starts with a period, but it accepts one that is not valid UTF-8. Private state travels to Terraform as JSON, so such a key cannot come back intact. `SetKey` should refuse to store a key or a value that is not valid UTF-8, and should say at which byte the text goes wrong. Removing a key must still succeed for any key without a leading period. Error texts produced here must also be valid UTF-8, even when the offending key or input is not. Reading stored private state must not become stricter.

`SetKey` makes three decisions today. It refuses a key that starts with a period, it treats an empty value as a removal, and it refuses a value that fails `IsJson`. Whatever gets past these tests is stored in `provider_` under the key exactly as given. Nothing looks at the bytes of the key beyond its first character, so a key in Latin-1, or one cut in the middle of a multi-byte character, is stored without complaint.

That matters because the key becomes an attribute name in a JSON object when the state is encoded, and JSON exchanged between programs has to be UTF-8. What the codec does with a bad name still has to be checked. It may refuse the object, write the raw byte, or substitute another character, and in none of these cases does the resource find its key again at the next call. If the codec refuses, the harm is probably wider, because the import mark also survives between calls only through the encoded bytes.

The right moment to report this is when the resource hands over the key. `SetKey` already returns diagnostics and is the only place that still knows which call supplied the bad text. `Encode` returns a plain string, so it has no way to tell the provider author anything. Repairing the key silently, for example by replacing bad bytes, would be worse: two different keys could become the same one, and a later `GetKey` with the original bytes would miss.

Values need the same rule, although the risk differs. A value is wrapped in base64, so its bytes survive the trip, but what comes back is then not a proper JSON document for a strict reader. `IsJson` only asks whether `ImpliedJsonType` succeeds, and whether that parser checks the bytes inside string literals is something I would have to confirm. An explicit check gives a definite answer either way. If the parser already refuses such a value, the new check simply never fires for it.

Take the key made of the letters `caf` followed by the single byte 0xE9, with the value `true`. Today it has no leading period, the value is not empty and it is valid JSON, so the entry is stored and the returned diagnostics are empty. With the check, 0xE9 announces a three-byte sequence, but only one byte is left, so the text goes wrong at offset 3. `SetKey` returns an error that shows the key as `caf\xe9` and names byte 3, and `provider_` is untouched. The same word with a correct two-byte é, 0xC3 0xA9, passes and is stored as before.

For a value, take the JSON string whose content is the same four bytes, with its quotes. The opening quote is byte 0, so the bad byte sits at offset 4. If `IsJson` accepts this text, it is stored today. Afterwards it is refused with byte 4 in the message. The message names the key but does not repeat the value, as the existing JSON message does, because a private value may well be something that should not appear in output.

The order of the checks deserves care. The period test stays first, so a reserved key gets the same summary as now. The removal branch comes next and stays free of the UTF-8 test: removing a key that is absent is no error today, and a resource that somehow holds a badly encoded key should be able to drop it. The key check comes after that and before the JSON check, so the JSON message only ever embeds a key already known to be good. The value check comes last, so a value that is not JSON at all still gets the JSON error it gets today.

One consequence is that a call with both a bad key and a value that is not JSON now reports the key instead of the value. I think that is the better answer, since the key is wrong whatever value goes with it, and the second problem surfaces as soon as the first is fixed. The comment on the removal branch speaks only of the JSON check, so it has to mention the UTF-8 checks as well.

Diagnostics have the same weakness as keys. They go to Terraform as protobuf strings, which must be UTF-8. The period error currently embeds the key as it stands, so a key made of a period and the byte 0xE9 yields an error text that may itself fail to travel. It would be absurd for the new error to have that flaw, so any key that may be bad is shown with each offending byte written as `\x` and two hex digits. For that example the reader sees `.\xe9`, and a well-formed key appears exactly as it does now.

The decoding error in `Decode` appends the parser's own text, and that text probably can quote part of the input. Passing it through the same helper costs nothing when it is already valid and keeps the report deliverable when it is not. The summary and the wording around it stay the same. This is the only thing I would touch in `Decode`. Refusing stored entries there for their encoding could throw away private state that loads today, and the resource would lose data it did not write wrongly in this run.

The validity test has to follow the actual definition of UTF-8 rather than only count continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF are all malformed, and strict decoders reject them. Each of these can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte at all. One function that measures a single sequence is then enough for both finding the first bad byte and escaping the text. OpenSSL is used here for base64 and the value layer's headers declare no such test, so I would write it locally.

The escaped form is ambiguous in one harmless case: a key that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Since only a failing key is reported by the new error, and the message gives the offset, the reader can still find the right place. Escaping backslashes too would change the text for well-formed keys, which I do not want. Control characters are valid UTF-8 and are left alone for the same reason.

Existing callers should notice nothing. The certificate, managed-by and unsettled resources use named constants as their keys, and those are probably plain ASCII. The value that could matter is text computed from server data before `SetKey` is called. If that ever carries bytes in another encoding, the resource now gets an error where it may have got silence, which is the purpose of the change. No signature changes, so nothing outside this source has to follow.

Tests should pin down the key of `caf` and 0xE9 being refused, with `GetKey` still finding nothing, and a valid é in both key and value being kept. They should also cover a removal with a badly encoded key returning no diagnostics, and a period key with a bad byte producing `.\xe9` in the detail. For the sequence rules, a few values at the edges are worth having: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail as keys, while 0xF4 0x8F 0xBF 0xBF must pass. A refused value should also leave the earlier value under that key in place.

@@ -4,7 +4,8 @@
  * Encode, which Decode reverses. Keys starting with a period go to the framework's map, which
  * SetKey and GetKey never touch, so a resource can neither forge nor read the import mark. The
  * mark itself is ordinary framework keys, so it survives between calls only through the encoded
- * bytes.
+ * bytes. Private state travels as JSON and diagnostics as text, both of them UTF-8: SetKey stores
+ * no key or value in another encoding, and diagnostics show stray bytes as \xNN.
  */
 #include "plugin/framework/private_state.h"
 
@@ -43,6 +44,65 @@
 
 bool IsJson(std::string_view text) { return tf::ImpliedJsonType(text).ok(); }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte where `text` stops being UTF-8; nullopt when all of it is.
+std::optional<size_t> FirstNonUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// `text` for a diagnostic: each byte that is not part of UTF-8 is written as \xNN, the rest is
+// kept as it is.
+std::string Utf8Text(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (auto bad = FirstNonUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(text[*bad]);
+    out.append(text.substr(0, *bad));
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    text.remove_prefix(*bad + 1);
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 PrivateState PrivateState::Decode(std::string_view bytes, tf::Diagnostics& diags) {
@@ -51,7 +111,8 @@
   auto parsed = tf::DecodeJsonImplied(bytes);
   if (!parsed.ok()) {
     diags.add_error("Error Decoding Private State",
-                    "An error was encountered when decoding private state: " + parsed.error().to_string() +
+                    "An error was encountered when decoding private state: " +
+                        Utf8Text(parsed.error().to_string()) +
                         ".\n\nThis is always a problem with Terraform or terraform-plugin-framework. Please "
                         "report this to the provider developer.");
     return state;
@@ -94,21 +155,37 @@
   if (key.starts_with(".")) {
     diags.add_error("Restricted Resource Private State Namespace",
                     "Using a period ('.') as a prefix for a key used in private state is not allowed.\n\n"
-                    "The key \"" + std::string(key) +
+                    "The key \"" + Utf8Text(key) +
                         "\" is invalid. Please check the key you are supplying does not use a a period ('.') "
                         "as a prefix.");
     return diags;
   }
-  // Tested before the JSON check, which would refuse empty text. Removing a key that is not there
-  // is no error.
+  // Tested before the JSON check, which would refuse empty text, and before the UTF-8 checks, which
+  // only concern what is stored. Removing a key that is not there is no error.
   if (json_value.empty()) {
     provider_.erase(std::string(key));
+    return diags;
+  }
+  // The key becomes an attribute name in the encoded JSON, which could not give it back intact.
+  if (auto bad = FirstNonUtf8(key)) {
+    diags.add_error("UTF-8 Invalid",
+                    "Keys used in private state must be valid UTF-8.\n\nThe key \"" + Utf8Text(key) +
+                        "\" is invalid at byte " + std::to_string(*bad) +
+                        ", counting from 0. Please verify that the key is valid UTF-8.");
     return diags;
   }
   if (!IsJson(json_value)) {
     diags.add_error("JSON Invalid",
                     "Values stored in private state must be valid JSON.\n\nThe value being supplied for key \"" +
                         std::string(key) + "\" is invalid. Please verify that the value is valid JSON.");
+    return diags;
+  }
+  // The value itself stays out of the message: it is private.
+  if (auto bad = FirstNonUtf8(json_value)) {
+    diags.add_error("UTF-8 Invalid",
+                    "Values stored in private state must be valid UTF-8.\n\nThe value being supplied for key \"" +
+                        std::string(key) + "\" is invalid at byte " + std::to_string(*bad) +
+                        ", counting from 0. Please verify that the value is valid UTF-8.");
     return diags;
   }
   provider_[std::string(key)] = std::string(json_value);
